The setup program does not notice when standard output fails. With `--list`, `--check`, `--help` or `--version` redirected to a full disk, the text is lost or cut short, yet the exit status is 0, so a script keeps a truncated listing as a good one. These four should end with status 4 and one line on stderr giving the reason when their output cannot be written completely. Installing, extracting and uninstalling should carry on with their usual exit status when progress lines cannot be written, but say so once on stderr.

The four modes that only print something, `--help`, `--version`, `--list` and `--check`, all end in `return kInstalled` whatever happened to the text. `WriteLine` calls `std::fwrite` and `std::fflush` and drops both results, and the two `std::printf` calls for the help and the version drop theirs as well. No code between the print and the return asks whether standard output took the bytes.

Take `--list > /dev/full` on a sound setup file. Today each line goes into the stdio buffer, `std::fflush(to)` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and the process exits with 0 and a silent stderr. A script that stores the listing and tests the status believes that it has a complete one. With the new code the same command prints `setup: cannot write to standard output: No space left on device` on stderr, with the program's real name in place of `setup`, and exits with 4.

Status 4 is `kFailed`, which the program already uses for failures while writing, so I need no new status. `kDamaged` would be wrong, because it blames the setup file, and for `--check` that would be the opposite of what the run has just found out.

The installing modes are different, because their real product is files and the progress lines only describe it. If a log file fills up halfway through, aborting or returning a failure status would misreport an installation that may be perfectly fine. So `Terminal::Progress` tells the user once and then behaves as if `--quiet` had been given. Install, extraction and uninstall all report through that one method, so the rule holds for the three of them without touching their code.

As a second example, take an install that reports three files and a summary, with standard output on `/dev/full`. Today four lines vanish without a word. In the new code the first `Progress` call fails to flush, sets `quiet_` and sends one notice ending in `; going on without progress lines`. The other three calls return at once, and the exit status is still whatever `Install` returns.

I considered letting `WriteLine` return a `bool` and checking it at each call. That leaves every caller to remember the failure and its reason across a loop, and the `printf` calls would need the same handling again. A small `Output` class that keeps the first error is a better fit: callers write as many lines as they like and ask once at the end. Throwing a `StreamError` is the other candidate, but throwing out of `Progress` would unwind an install in the middle of its work, which is exactly what I want to avoid.

The moment at which stdio reports an error needs care. A short text normally just sits in the buffer, so `fwrite` and `printf` succeed and the failure appears only at `fflush`. A long listing overflows the buffer, and then the failure appears in some `fwrite` in the middle. It can also happen that `fwrite` reports the full count because the bytes did reach the buffer although a flush on the way failed. For that reason `Note` checks `std::ferror(stdout)` in addition to the call's own result.

That stream flag also covers the help and version texts. They can stay plain `printf` calls, because `FinishOutput` flushes and looks at the flag, so a failure inside `printf` is still found. The exact reason may be gone in that case, since `Flush` clears `errno` first. `Note` then falls back to `EIO`, so the message names a general input/output error instead of printing "Success".

After the first failure `Output::Line` writes nothing more. If space became free again during a long listing, continuing would produce a file with a hole in the middle, which is worse than one that simply stops. The C library may still retry bytes that were left in its buffer, for instance when `TellLine` flushes stdout before it writes to stderr, but that does not change the recorded error or the status.

The listing no longer flushes after every line, since `FinishOutput` flushes once at the end. On a terminal stdout is normally line buffered, so a user sees no difference there, while a reader at the end of a pipe receives the lines in larger blocks. `Progress` keeps its flush per line. Those lines have to appear while the work goes on and stay in order with questions and notices on stderr, and the flush is also what detects the failure.

A pipe whose reader has gone away needs no code of its own. The interrupt handler covers `SIGPIPE` and ends the process as the signal would, so `--list | head -1` ends as it does today if the reader leaves early. Only when the program was started with `SIGPIPE` ignored does the write return `EPIPE`, and that is then reported like any other failure with status 4.

The sanitising stays in one place. I split the part of `WriteLine` that turns line breaks into spaces and calls `PrintableText` into `PrintedLine`, and both the stderr function and `Output::Line` go through it. The bytes of a line that does arrive are therefore the same as before. `TellLine` still ignores its own failures, because once stderr is gone there is no place left to report to.

`Output` holds a plain `int`, and `Progress` now changes `quiet_`, so neither is safe to use from two threads at once. The progress calls probably all come from the thread that runs the install, with the workers only decoding, but this still has to be checked before I rely on it.

Tests should run each of the four printing modes with stdout on `/dev/full` and expect status 4 and exactly one stderr line containing `cannot write to standard output`. A listing well beyond the size of the stdio buffer should be among them, so that the failure inside `fwrite` is covered too. An install, an extraction and an uninstall under the same redirection should return 0, do their work on disk and give the notice once, and with `--quiet` they should not give it at all. The ordinary runs with a working stdout should keep their present output and status.

@@ -5,6 +5,10 @@
 // is reached through stdio and read(), so that the statically linked stub stays small. Every
 // failure is one line on stderr, prefixed with the program's name, and an exit status of
 // installer/status.h.
+//
+// Output that does not arrive is a failure too: --help, --version, --list and --check end with
+// kFailed when standard output does not take all they print. An install, an extraction or an
+// uninstall goes on without its progress lines and says so once on stderr: its work is the files.
 
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -12,7 +16,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -56,21 +62,66 @@
     "Exit status: 0 installed (or removed), 1 declined or refused, 2 bad command line, 3 damaged\n"
     "or unreadable setup file, 4 failed while writing (or removing).\n";
 
-// Every line the stub prints passes here, through the one sanitiser: a setup file's texts are
-// in many of them.
-void WriteLine(std::FILE* to, const std::string& line) {
+// A line as the stub prints it, on stdout or stderr, through the one sanitiser: a setup file's
+// texts are in many of them.
+std::string PrintedLine(const std::string& line) {
     std::string out = line;
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
-    out = PrintableText(out) + '\n';
+    return PrintableText(out) + '\n';
+}
+
+// Writes a line to stderr, after what stdout still holds. A failure here is ignored: there is no
+// place left to tell it.
+void TellLine(const std::string& line) {
+    const std::string out = PrintedLine(line);
     std::fflush(stdout);
-    std::fwrite(out.data(), 1, out.size(), to);
-    std::fflush(to);
-}
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Standard output with its failures kept. A full disk shows only when the C library's buffer goes
+// out, which may be at any later call, so the first failure is remembered with its reason, and no
+// line is written after it: a listing with a hole in it would look whole.
+class Output final {
+  public:
+    // Writes a line, which may wait in the buffer until Flush().
+    void Line(const std::string& line) {
+        if (error_ != 0) return;
+        const std::string out = PrintedLine(line);
+        errno = 0;
+        Note(std::fwrite(out.data(), 1, out.size(), stdout) == out.size());
+    }
+
+    // Empties the buffer; true when the system has taken everything printed so far, by Line() or
+    // by printf().
+    bool Flush() {
+        if (error_ != 0) return false;
+        errno = 0;
+        Note(std::fflush(stdout) == 0);
+        return error_ == 0;
+    }
+
+    // What went wrong, as a message; to be asked once Flush() has returned false.
+    std::string Fault() const {
+        return std::string("cannot write to standard output: ") + std::strerror(error_);
+    }
+
+  private:
+    // Looks at the stream's error flag as well: fwrite() may count every byte as written when
+    // they are in the buffer but a flush on the way failed, and printf() is not checked at all.
+    void Note(bool done) {
+        if (!done || std::ferror(stdout) != 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0;  // the errno of the first failure, 0 without one
+};
 
 class Terminal final : public Console {
   public:
-    Terminal(std::string program, bool quiet) : program_(std::move(program)), quiet_(quiet) {}
+    // `out` must outlive the Terminal.
+    Terminal(std::string program, Output& out, bool quiet)
+        : program_(std::move(program)), out_(out), quiet_(quiet) {}
 
     bool CanAsk() override { return ::isatty(STDIN_FILENO) != 0; }
 
@@ -87,15 +138,32 @@
     }
 
     void Progress(const std::string& line) override {
-        if (!quiet_) WriteLine(stdout, line);
-    }
-
-    void Notice(const std::string& line) override { WriteLine(stderr, program_ + ": " + line); }
+        if (quiet_) return;
+        out_.Line(line);
+        // Flushed line by line: each is to be seen while the work goes on, and in its order with
+        // the questions and notices on stderr.
+        if (out_.Flush()) return;
+        // The lines only tell of the work, which goes on; one notice is enough.
+        quiet_ = true;
+        Notice(out_.Fault() + "; going on without progress lines");
+    }
+
+    void Notice(const std::string& line) override { TellLine(program_ + ": " + line); }
 
   private:
     std::string program_;
-    bool quiet_;
+    Output& out_;
+    bool quiet_;  // --quiet, or standard output has failed
 };
+
+// The exit status of a run whose output is all it was started for (--help, --version, --list,
+// --check): kInstalled when standard output took all of it, else kFailed, with the reason on
+// stderr.
+int FinishOutput(Output& out, const std::string& program) {
+    if (out.Flush()) return kInstalled;
+    TellLine(program + ": " + out.Fault());
+    return kFailed;
+}
 
 int Run(int argc, char** argv) {
     const fs::path self = ProgramFile();
@@ -103,18 +171,19 @@
     Options o;
     if (const auto error =
             ParseOptions(std::vector<std::string>(argv + 1, argv + argc), Spelling::Posix, o)) {
-        WriteLine(stderr, program + ": " + *error + " (try --help)");
+        TellLine(program + ": " + *error + " (try --help)");
         return kUsage;
     }
+    Output out;
     if (o.help) {
         std::printf(kHelp, program.c_str(), program.c_str(), program.c_str());
-        return kInstalled;
+        return FinishOutput(out, program);
     }
     if (o.version) {
         std::printf("%s (Pondrel installer) %s\n", program.c_str(), PONDREL_VERSION);
-        return kInstalled;
-    }
-    Terminal console(program, o.quiet);
+        return FinishOutput(out, program);
+    }
+    Terminal console(program, out, o.quiet);
     // The setup data is in the stub's own file: not finding or reading it is a setup file that
     // cannot be read, as a damaged one is.
     if (self.empty()) {
@@ -133,12 +202,12 @@
                     : o.uninstall ? ReadUninstallPlan(file, places)
                                   : ReadPlan(file, places);
         if (o.list) {
-            for (const std::string& line : ListLines(plan)) WriteLine(stdout, line);
-            return kInstalled;
+            for (const std::string& line : ListLines(plan)) out.Line(line);
+            return FinishOutput(out, program);
         }
         if (o.check) {
-            WriteLine(stdout, CheckLine(self.string(), file, plan));
-            return kInstalled;
+            out.Line(CheckLine(self.string(), file, plan));
+            return FinishOutput(out, program);
         }
         if (o.extract) {
             Extract(file, plan, console);
